The test fixture can only store production orders that are still being prepared, so the order picker's producing and finished lists are awkward to test. Let a test store an order in a chosen state, with preparing still the default. Then check that the picker, asked for producing or for finished orders, offers only the matching order and hands its number back, so a mixed-up state would be noticed.

`AddOrder` writes a literal 0 into `ProductionState`, so every order it stores is a preparing one. The picker, however, has three entry points: `Show_ByState_Preparing`, `Show_ByState_Producing` and `Show_ByState_Finish`, which pass the states 0, 1 and 2 to the same `Show_ByState`. If one of the last two passed the wrong number, or the list ignored it, the user would build a combined material list from the wrong orders. Covering them needs orders in all three states side by side, and the fixture cannot store those directly.

I give `AddOrder` a trailing state argument that defaults to 0. The call `AddOrder(2, 3, "书架", 3, "current_timestamp")` stores state 0 today and still does so afterwards, so existing calls keep their meaning. With a final argument of 1, the same call stores a producing order. The state becomes `%5` in the SQL and the creation time moves to `%6`. `QString::arg` fills the lowest remaining placeholder, so the state has to be supplied before `ACreated`. The comment above the function says that the order is stored in state 0, so it has to change as well.

Running an update statement after each insert would also work, but it would spread one fact about an order over two statements in every test that needs it. Running the real begin and finish steps would be heavier still: they move stock and need material lines, while the picker only has to list rows by their state. The price of the direct insert is that such an order has no stock movements behind it, and the comment says so, because a test about stock must not start from it. I use a plain int, since `Show_ByState` takes one too.

The new test stores orders 1, 2 and 3 in states 0, 1 and 2, making 2, 3 and 4 products. The producing picker should show one row, and after 全部打勾 the quantity box should read 3. The finished picker should likewise show one row and read 4. The different quantities matter because a row count of 1 would also fit a picker that offers the wrong single order. I compare the returned numbers as well. Both calls fill the same list, which therefore holds 2 after the first call and 2, 3 after the second, in keeping with the picker appending to the list it is given.

One edge case concerns the test itself. If the picker came up empty, 确定 would probably be refused for want of a tick, and the modal dialog would stay open. The handler therefore cancels a dialog that is still visible after 确定, so the call returns and the assertion on its result fails instead of the test hanging. The handler has to be armed before each opening, so a small lambda does this and takes the quantity expected for that state.

@@ -68,20 +68,23 @@
 // the production tab through the module registry.
 class ProductionScreensTest : public DocumentsDb {
 protected:
-    // Stores an order in state 0, the state the 准备 filter lists, with no material sums. ACreated
-    // goes into the SQL as it stands, so it is either a literal with its own quotes or an
+    // Stores an order with no material sums, in state 0 (preparing) unless AState says 1
+    // (producing) or 2 (finished). Only the row is written: no stock moves for a later state.
+    // ACreated goes into the SQL as it stands, so it is either a literal with its own quotes or an
     // expression such as current_timestamp. AName is put between quotes unescaped and must not
     // contain an apostrophe.
-    void AddOrder(int AID, int AGoodsID, const QString& AName, int AQty, const QString& ACreated)
+    void AddOrder(int AID, int AGoodsID, const QString& AName, int AQty, const QString& ACreated,
+        int AState = 0)
     {
         ASSERT_TRUE(Exec(QStringLiteral("insert into t_Jxc_Production (ProductionID, GoodsID, GoodsName, "
                                         "ProductionQty, ProductionState, BeginProductionEmployeeID, "
                                         "FinishProductionEmployeeID, CreationDateTime, RequiredMaterialText) "
-                                        "values (%1, %2, '%3', %4, 0, 0, 0, %5, '')")
+                                        "values (%1, %2, '%3', %4, %5, 0, 0, %6, '')")
                              .arg(AID)
                              .arg(AGoodsID)
                              .arg(AName)
                              .arg(AQty)
+                             .arg(AState)
                              .arg(ACreated)))
             << db.LastExceptionMessage.toStdString();
     }
@@ -819,6 +822,35 @@
     EXPECT_EQ(picked, (QList<int> {1, 3}));
 }
 
+// The picker asked for producing or for finished orders offers those of that state alone.
+TEST_F(ProductionScreensTest, ThePickerOffersTheOrdersOfTheStateAskedFor)
+{
+    // One order in each state 0, 1 and 2. They make 2, 3 and 4 products, so the quantity shown
+    // tells which of them was offered.
+    Shop();
+    for (int id : {1, 2, 3})
+        AddOrder(id, 3, QStringLiteral("书架"), id + 1, QStringLiteral("current_timestamp"), id - 1);
+    // Arms the picker for its next opening only.
+    const auto tickAll = [](const QString& AQty) {
+        WhenShown<TJxcDlgSelectProductions>([AQty](TJxcDlgSelectProductions* d) {
+            EXPECT_EQ(d->frmGrid->QueryMain()->RecordCount(), 1);
+            d->btnCheckAll->click();
+            EXPECT_EQ(d->edtQty->text(), AQty);
+            d->btnOK->click();
+            // A refused 确定 must fail the test, not leave it waiting.
+            if (d->isVisible())
+                d->btnCancel->click();
+        });
+    };
+    QList<int> picked;
+    tickAll(QStringLiteral("3"));
+    ASSERT_TRUE(TJxcDlgSelectProductions_UI::Show_ByState_Producing(nullptr, &picked));
+    EXPECT_EQ(picked, (QList<int> {2}));
+    tickAll(QStringLiteral("4"));
+    ASSERT_TRUE(TJxcDlgSelectProductions_UI::Show_ByState_Finish(nullptr, &picked));
+    EXPECT_EQ(picked, (QList<int> {2, 3}));
+}
+
 // A producing order can still be given more material. Saving must issue what was added, and must
 // not issue again what was taken out at the begin.
 TEST_F(ProductionScreensTest, SavingAProducingOrderIssuesTheMaterialAddedToIt)
